The printed-standings benchmark reports one time and one peak_MB for the whole report, although the report is first written as text and then laid out and printed into the PDF file. When either figure grows, nobody can tell which of the two steps is responsible without a profiler. Please have the benchmark give the time and the peak resident memory of writing and of printing separately, as the counters write_ms, print_ms, write_peak_MB and print_peak_MB. The existing counters must keep their names and meaning, so that new results remain comparable with older ones.

The benchmark loop makes one call to Reporter::Report per iteration and measures everything around it. It reads VmRSS into before, resets the peak, runs the report, and then folds VmHWM minus before into peak. The time is whatever the benchmark library measures for the loop body. The opening comment describes two quite different jobs, namely producing the printer's text and laying it out on A4 pages, yet both end up in one time and one peak_MB.

That makes the result hard to act on. A slower run could come from the standings and the text writer, or from Qt's layout and PDF output, and those are separate pieces of code. Memory has the same problem, because a high-water mark over the whole call does not say when the mark was reached. A change that halves the memory of the cheaper step would not move peak_MB at all.

The front end already offers the right boundary. Reporter hands a finished report to its front end through the virtual function printFile, and QtReportFrontEnd implements it by printing the file. A small derived class, MeasuredFrontEnd, can override printFile, close the writing phase on entry, call the base implementation, and close the printing phase when it returns. Reporter only knows the ReportFrontEnd interface, so the report takes the same path as before and the program itself needs no measuring code.

I considered a second benchmark that only writes the report, for instance through Reporter::ReportFromConsole, and subtracting its time from the full one. That function writes a fixed document type straight to a named file without any hand-over, so it is probably not the same text the printer gets, and the difference of two separate runs would carry the noise of both. Timing inside the printDialog hook is no better, since the hook only prepares the printer and does not mark where the printing begins or ends. Measuring both phases in a single run avoids these problems.

Both phases need the same memory baseline. begin() reads VmRSS once before each report, and write_peak_MB and print_peak_MB are both taken above that value. If printing had a baseline of its own, memory that the writer leaves resident would vanish from the printing figure, and the two numbers could not be compared with each other or with peak_MB. With a shared baseline, such leftover memory does count in print_peak_MB, which is correct for a figure that says how high the process stood while printing.

The kernel's high-water mark has to be reset between the phases, otherwise the printing figure could never be lower than the writing one. That second reset means a single VmHWM reading after the report no longer covers the writing. So peak_MB becomes the larger of the two phase peaks, which is still the peak while the report is written and printed, above the resident memory before it. The only thing that drops out is whatever happens after printFile returns, probably just the removal of the temporary text file, and that should not set a new peak.

Take a report that starts with 200 MB resident, reaches 260 MB while writing and 240 MB while printing. At present before is 200, VmHWM reads 260 at the end, and the only memory counter is peak_MB at 60. With the phases measured apart, write_peak_MB is 60, print_peak_MB is 40 and peak_MB is still 60. If printing reaches 310 MB instead, peak_MB is 110 both now and afterwards, but print_peak_MB at 110 beside write_peak_MB at 60 shows that the printing is the step to look at.

For the time I use steady_clock and sum the milliseconds of each phase over the iterations. The counters carry kAvgIterations, so they state the time per report whatever the iteration count is. With one iteration of 300 ms writing and 900 ms printing, write_ms is 300 and print_ms is 900. Their sum falls slightly short of the benchmark's own wall time, because the clean-up after printing and the reads of /proc belong to neither phase. The writing phase starts at begin(), so it also contains the answer of the print dialog and the computing of the standings. The class comment says so, so that write_ms is not mistaken for pure text output.

A report that fails before the hand-over never enters printFile, so all the phase values stay at zero. The existing check already covers this, since it calls SkipWithError when Report returns false or when no page was printed, and the zeros therefore appear only on a run that is marked as failed. The check itself stays as it is.

The opening comment lists the counters, so it has to describe the new ones and the second reset. There is no fixed figure to assert, as times and memory depend on the machine. What is worth confirming in a run is that both times are above zero, that peak_MB equals the larger of the two phase peaks, and that pages is the same as before, which would show that the derived front end still prints the whole report.

@@ -3,9 +3,12 @@
 // rounds: written as the printer's text, then laid out on A4 pages in the
 // program's default font. The long-names cases give every player a name
 // wider than the name column, which the printer cuts to whole letters
-// before the next column. Counters: pages and peak_MB (the peak resident
-// memory while the report is written and printed, above the resident
-// memory before; the peak is reset first through /proc/self/clear_refs).
+// before the next column. Counters: pages; write_ms and print_ms (the time
+// until the text is handed over for printing, and that of the printing);
+// write_peak_MB and print_peak_MB (the peak resident memory in each of the
+// two, above the resident memory before the report; the peak is reset at
+// the start of each through /proc/self/clear_refs); and peak_MB (the higher
+// of these two peaks).
 // Qt runs on its headless platform.
 //   build/release/bench/ovrando_bench --benchmark_filter=ReportToPrinter
 #include "bench/benchapp.h"
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,6 +35,58 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+
+// What one phase of the reports took: its time, summed over the reports, and
+// its highest resident memory above that before the report.
+struct PhaseCost
+{
+    double ms = 0;
+    double peakMB = 0;
+};
+
+// The front end with the two phases of a printed report measured apart: the
+// writing, from begin() to the hand-over of the text (the print dialog's
+// answer and the standings included), and the printing of that text.
+class MeasuredFrontEnd : public QtReportFrontEnd
+{
+public:
+    using QtReportFrontEnd::QtReportFrontEnd;
+
+    // Called right before each report.
+    void begin()
+    {
+        residentBefore = statusMB("VmRSS");
+        startPhase();
+    }
+    void printFile(const PrintJob& job) override
+    {
+        endPhase(writing);
+        startPhase();
+        QtReportFrontEnd::printFile(job);
+        endPhase(printing);
+    }
+
+    PhaseCost writing;
+    PhaseCost printing;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startPhase()
+    {
+        resetPeakRss();
+        phaseStart = Clock::now();
+    }
+    void endPhase(PhaseCost& cost)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - phaseStart;
+        cost.ms += took.count();
+        cost.peakMB = std::max(cost.peakMB, statusMB("VmHWM") - residentBefore);
+    }
+
+    double residentBefore = 0;
+    Clock::time_point phaseStart;
+};
 
 void toPrinter(benchmark::State& state, bool longNames)
 {
@@ -51,18 +107,15 @@
     // The print dialog answered with a PDF file as the printer.
     const std::string pdf
         = (fs::temp_directory_path() / ("print-bench-" + std::to_string(::getpid()) + ".pdf")).string();
-    QtReportFrontEnd fe([&t]() -> Competition& { return t.comp; }, nullptr);
+    MeasuredFrontEnd fe([&t]() -> Competition& { return t.comp; }, nullptr);
     fe.printDialog = [&pdf](QPrinter& printer) {
         printIntoA4Pdf(printer, pdf);
         return true;
     };
-    double peak = 0;
     for (auto _ : state) {
-        const double before = statusMB("VmRSS");
-        resetPeakRss();
+        fe.begin();
         if (!Reporter::Report(t.comp, fe, RD_PRINTER, RC_RANKING, values) || fe.lastPages <= 0)
             state.SkipWithError("the report was not printed");
-        peak = std::max(peak, statusMB("VmHWM") - before);
     }
     for (size_t i = 0; i < names.size(); ++i)
         g.players[i]->famName = names[i];
@@ -70,7 +123,11 @@
     fs::remove(pdf, ec);
     state.counters["players"] = double(state.range(0));
     state.counters["pages"] = fe.lastPages;
-    state.counters["peak_MB"] = peak;
+    state.counters["write_ms"] = benchmark::Counter(fe.writing.ms, benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(fe.printing.ms, benchmark::Counter::kAvgIterations);
+    state.counters["write_peak_MB"] = fe.writing.peakMB;
+    state.counters["print_peak_MB"] = fe.printing.peakMB;
+    state.counters["peak_MB"] = std::max(fe.writing.peakMB, fe.printing.peakMB);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
